In the schematic symbols, the same facts are written out many times. Each symbol table carries its own copy of the common rail, and the choice between series and parallel is tested again for the box, for the inductor's letter and for the capacitor plates. The rule that a shorted stub is the open stub plus a bar sits in a switch. A new or altered symbol therefore has to repeat all of this correctly. State each of these facts once, with the drawing choices held as data. The pixels drawn must stay exactly as they are for every kind, connection and line number.

The segment tables do two jobs at the moment. They describe what is particular to a symbol, and they also repeat `kCommonRail`, which is not particular to any of them. The comment above that constant says so: every symbol table includes this rail. The two box tables, the two plate tables, `kTransformer`, `kCascadeLine`, `kStubSeries` and `kStubParallel` each hold a copy. An author who forgets it in a new table gets a cell whose lower line is interrupted, and neither the compiler nor the table's shape points to the omission.

The second repetition is in `drawElementSymbol`. It computes `series` and `parallel` up front and then tests them six times: twice for the box, twice more for the inductor's letter together with a second look at `k->glyph`, and twice for the plates. The box and the inductor share a case label, so the code has to ask again inside the case which of the two glyphs it is drawing.

The third is in `drawLineSymbol`. Numbers 1 and 2 share `kStubSeries`, numbers 3 and 4 share `kStubParallel`, and the even number of each pair adds a bar. That is a plain mapping from a number to segments, yet it is expressed as a switch with a nested `if` in two of its branches. The inductor follows the same pattern, since it is the box plus a letter. So there is one idea here, a shared body with an optional extra, written in two different ways.

I therefore want a small type for one symbol, `CellSymbol`, with a `body` span and a `mark` span that is empty by default. The mark is the letter or the shorting bar. One `draw` overload takes a `CellSymbol` and draws the common rail, the body and the mark. With that overload in place the tables can drop `kCommonRail`, and each array size goes down by one.

For the kinds that take "S" or "P", a pair type `LumpedSymbols` holds the series and the parallel symbol, and `drawLumped` makes the choice in one place. The box, the inductor and the plates then differ only in which pair they pass. The inductor's pair names the same two box tables as the plain box and gives each its own letter, because the series box and the upright box lie differently and the letter has to move with them.

The five line drawings become an array indexed by the drawing number, `kLineSymbols`. `drawLineSymbol` checks the range and falls back to entry 0. The check has to cover both ends. The switch's `default` catches negative numbers as well as large ones, so testing only the upper bound would index the array with a converted negative value. The tests compare drawing number 9 with the cascade, and the element editor loops over 0 to 4, so both the fallback and the five entries are relied upon.

The signal rail tempts me to go further. It could also be generated, from the left and right end of a gap, so that the tables would hold only bodies. I leave it in the tables. It is whole in some symbols and broken at different places in others: at 7 and 47 for the series box, at 24 and 30 for the series plates, and at 18 and 36 for the transformer, where the leads also turn downwards. Expressing that as parameters would make a table harder to compare with the picture it draws. The common rail has no such variation, so moving it costs nothing in readability.

Another option is to draw the common rail once per cell in the caller that lays out the row. That would be wrong. One of the symbol functions is also used outside the schematic view: the element editor calls `drawLineSymbol` directly for its picture of the connections and would lose the lower line. In addition, a lumped element whose connection is neither "S" nor "P" must draw nothing at all, rails included. Tying the rail to the drawing of a `CellSymbol` preserves this, because `drawLumped` reaches `draw` only after a connection has matched.

Take an inductor with connection 80 at origin (20, 129). Today the parallel branch draws the eight segments of `kBoxParallel`, among them the common rail from (20, 209) to (74, 209). The letter follows, from (45, 172) to (45, 176) and from there to (49, 176). Under the new code the rail comes first, then the seven remaining segments of the box, then the same two strokes of the letter. That is ten segments both times, with the same end points.

Take drawing number 4 as the second example. The present switch draws the six segments of `kStubParallel` and then the bar from (44, 40) to (44, 50), relative to the origin. The new code draws the common rail, the five segments left in the table, and the same bar, so seven segments in either case. For number 9 or -1 the present code goes to `default` and draws the nine segments of `kCascadeLine`. The new code fails the range check, picks entry 0, and draws the rail plus the eight remaining segments.

The order of the strokes does change, since the rail now always comes first. This cannot show on the screen. `draw` passes `kSymbolColour` for every segment, so a pixel covered by two segments has the same colour whichever is drawn last. I also keep the direction of each segment as it stands, including the diagonals of the transformer. Reversing a sloping line could select different pixels, depending on how the raster steps along it, and there is no reason to depend on that.

There is one trap in the overloads. `draw` still accepts a bare table through the span version, and such a call compiles but leaves out the common rail. The transformer is the only symbol that is neither in a pair nor in the line array, so its call has to wrap the table as `CellSymbol{kTransformer}`. The reverse mistake cannot happen silently, because an array does not convert implicitly to the aggregate. The single-segment overload also remains useful, since the new overload uses it for the rail.

The two shorting bars change from a single `Segment` to arrays of one element, so that they can serve as a `mark` like the two-stroke letters. The spans in the symbol constants refer to `constexpr` arrays at namespace scope. Those arrays have static storage, so the spans stay valid for the whole run, and everything is constant-initialised without any question of order. The file already uses both `std::array` and `std::span`, so no further include is needed.

A test should pin down the pixels rather than the structure. The useful cases are each lumped kind in series and in parallel, the transformer, the drawing numbers 0 to 4, and one number on each side of that range, of which the negative one matters most because of the new index. A lumped kind with a blank connection should leave the screen empty, which guards against the rail being drawn before the connection is tested. It is also worth checking that the row at y0 + 80 is lit from x0 to x0 + 54 in every symbol that is drawn, since that is now the work of a single line of code.

@@ -24,6 +24,18 @@
     int x1, y1, x2, y2;  // offsets from the cell origin
 };
 
+// What a cell shows besides its common rail, which draw adds. Two symbols may share a body and
+// differ only in the mark drawn over it: a letter or a shorting bar.
+struct CellSymbol {
+    std::span<const Segment> body;
+    std::span<const Segment> mark = {};
+};
+
+// The two symbols of a kind that is connected in series or in parallel.
+struct LumpedSymbols {
+    CellSymbol series, parallel;
+};
+
 constexpr int kSymbolColour = 15;
 
 // The band of the view: the middle chart strip, whole-screen pixels.
@@ -33,13 +45,12 @@
 constexpr int kFirstCellLeft = 20, kCellTop = 129;
 
 constexpr Segment kSignalRail{0, 10, 54, 10};
-// Every symbol table includes this rail, while a series symbol replaces the signal rail with two
-// pieces that leave room for its body.
+// The same in every symbol, so draw adds it and no table holds it. The signal rail stays in the
+// tables, because a series symbol replaces it with two pieces that leave room for its body.
 constexpr Segment kCommonRail{0, 80, 54, 80};
 
 // Z across the rails: a box on two leads. L adds a small letter inside the box.
-constexpr std::array<Segment, 8> kBoxParallel = {{kSignalRail,
-                                                  kCommonRail,
+constexpr std::array<Segment, 7> kBoxParallel = {{kSignalRail,
                                                   {27, 10, 27, 25},
                                                   {22, 25, 32, 25},
                                                   {22, 65, 32, 65},
@@ -48,9 +59,8 @@
                                                   {27, 65, 27, 80}}};
 constexpr std::array<Segment, 2> kLetterLParallel = {{{25, 43, 25, 47}, {25, 47, 29, 47}}};
 // Z in the signal rail.
-constexpr std::array<Segment, 7> kBoxSeries = {{{0, 10, 7, 10},
+constexpr std::array<Segment, 6> kBoxSeries = {{{0, 10, 7, 10},
                                                 {47, 10, 54, 10},
-                                                kCommonRail,
                                                 {7, 7, 7, 13},
                                                 {47, 7, 47, 13},
                                                 {7, 7, 47, 7},
@@ -59,16 +69,22 @@
 // against 4 in the upright box.
 constexpr std::array<Segment, 2> kLetterLSeries = {{{26, 9, 26, 11}, {26, 11, 28, 11}}};
 
-constexpr std::array<Segment, 6> kPlatesParallel = {
-    {kSignalRail, kCommonRail, {27, 10, 27, 43}, {17, 43, 37, 43}, {17, 47, 37, 47}, {27, 47, 27, 80}}};
+constexpr std::array<Segment, 5> kPlatesParallel = {
+    {kSignalRail, {27, 10, 27, 43}, {17, 43, 37, 43}, {17, 47, 37, 47}, {27, 47, 27, 80}}};
 // The leads stop at the plates, x 24 and 30, so the rail is visibly broken between them.
-constexpr std::array<Segment, 5> kPlatesSeries = {
-    {{0, 10, 24, 10}, {30, 10, 54, 10}, kCommonRail, {24, 3, 24, 17}, {30, 3, 30, 17}}};
+constexpr std::array<Segment, 4> kPlatesSeries = {
+    {{0, 10, 24, 10}, {30, 10, 54, 10}, {24, 3, 24, 17}, {30, 3, 30, 17}}};
+
+constexpr LumpedSymbols kBoxSymbols = {{kBoxSeries}, {kBoxParallel}};
+// The letter goes over the box, and its place depends on the connection because the two boxes lie
+// differently.
+constexpr LumpedSymbols kInductorSymbols = {{kBoxSeries, kLetterLSeries},
+                                            {kBoxParallel, kLetterLParallel}};
+constexpr LumpedSymbols kPlatesSymbols = {{kPlatesSeries}, {kPlatesParallel}};
 
 // The two leads at x 18 and 36 are open between y 30 and 60. From each lead's ends two diagonals
 // run to a tip just past the other lead, x 38 and x 16, so the two wedges overlap.
-constexpr std::array<Segment, 11> kTransformer = {{kCommonRail,
-                                                   {0, 10, 18, 10},
+constexpr std::array<Segment, 10> kTransformer = {{{0, 10, 18, 10},
                                                    {36, 10, 54, 10},
                                                    {18, 10, 18, 30},
                                                    {18, 60, 18, 80},
@@ -80,9 +96,8 @@
                                                    {16, 45, 36, 60}}};
 
 // Line: inner conductor as a thin box in the signal rail, outer conductor grounded at its middle.
-constexpr std::array<Segment, 9> kCascadeLine = {{{0, 10, 7, 10},
+constexpr std::array<Segment, 8> kCascadeLine = {{{0, 10, 7, 10},
                                                   {47, 10, 54, 10},
-                                                  kCommonRail,
                                                   {7, 8, 7, 12},
                                                   {47, 8, 47, 12},
                                                   {7, 8, 47, 8},
@@ -90,15 +105,23 @@
                                                   {7, 16, 47, 16},
                                                   {27, 16, 27, 80}}};
 // Stub hanging from the gap in the signal rail; the bar shorts its end.
-constexpr std::array<Segment, 5> kStubSeries = {
-    {kCommonRail, {0, 10, 24, 10}, {30, 10, 54, 10}, {24, 10, 24, 50}, {30, 10, 30, 50}}};
+constexpr std::array<Segment, 4> kStubSeries = {
+    {{0, 10, 24, 10}, {30, 10, 54, 10}, {24, 10, 24, 50}, {30, 10, 30, 50}}};
 // Crosses both stub conductors, x 24 and 30, and overshoots each by 2 pixels, just above their
 // ends at y 50.
-constexpr Segment kStubSeriesShort{22, 45, 32, 45};
+constexpr std::array<Segment, 1> kStubSeriesShort = {{{22, 45, 32, 45}}};
 // Stub from both rails to the right.
-constexpr std::array<Segment, 6> kStubParallel = {
-    {kSignalRail, kCommonRail, {10, 10, 10, 42}, {10, 80, 10, 48}, {10, 42, 48, 42}, {10, 48, 48, 48}}};
-constexpr Segment kStubParallelShort{44, 40, 44, 50};
+constexpr std::array<Segment, 5> kStubParallel = {
+    {kSignalRail, {10, 10, 10, 42}, {10, 80, 10, 48}, {10, 42, 48, 42}, {10, 48, 48, 48}}};
+constexpr std::array<Segment, 1> kStubParallelShort = {{{44, 40, 44, 50}}};
+
+// The line drawings by number. Open and shorted stubs share one table: the even number adds the
+// shorting bar to the segments of the odd one before it.
+constexpr std::array<CellSymbol, 5> kLineSymbols = {{{kCascadeLine},
+                                                     {kStubSeries},
+                                                     {kStubSeries, kStubSeriesShort},
+                                                     {kStubParallel},
+                                                     {kStubParallel, kStubParallelShort}}};
 
 // The Q of a lossy L or C under its symbol, in the text row below the common rail: "Q40".
 constexpr int kQualityTextRow = (kCellTop + 85) / kCellHeight + 1;
@@ -127,33 +150,30 @@
     draw(p, std::span<const Segment>(&s, 1), x0, y0);
 }
 
+// A whole symbol: the common rail, the body and the mark over it.
+void draw(Program& p, const CellSymbol& symbol, int x0, int y0) {
+    draw(p, kCommonRail, x0, y0);
+    draw(p, symbol.body, x0, y0);
+    draw(p, symbol.mark, x0, y0);
+}
+
+// A connection other than "S" and "P" draws nothing, not even the rails.
+void drawLumped(Program& p, const LumpedSymbols& symbols, double connection, int x0, int y0) {
+    if (connection == kConnectionSeries) draw(p, symbols.series, x0, y0);
+    if (connection == kConnectionParallel) draw(p, symbols.parallel, x0, y0);
+}
+
 }  // namespace
 
-// Open and shorted stubs share one table: the even code draws the same segments as the odd one
-// before it and then adds the shorting bar.
+// A number outside the table, negative or too large, draws the cascade.
 void drawLineSymbol(Program& p, int connection, int x0, int y0) {
-    switch (connection) {
-        case 1:
-        case 2:
-            draw(p, kStubSeries, x0, y0);
-            if (connection == 2) draw(p, kStubSeriesShort, x0, y0);
-            break;
-        case 3:
-        case 4:
-            draw(p, kStubParallel, x0, y0);
-            if (connection == 4) draw(p, kStubParallelShort, x0, y0);
-            break;
-        default:
-            draw(p, kCascadeLine, x0, y0);
-            break;
-    }
+    const bool known = connection >= 0 && connection < static_cast<int>(kLineSymbols.size());
+    draw(p, kLineSymbols[known ? static_cast<std::size_t>(connection) : 0], x0, y0);
 }
 
 void drawElementSymbol(Program& p, double kind, double connection, int x0, int y0) {
     const ElementKind* k = elementKindOfCode(kind);
     if (k == nullptr) return;
-    const bool series = connection == kConnectionSeries;
-    const bool parallel = connection == kConnectionParallel;
     switch (k->glyph) {
         case SchematicGlyph::line: {
             int code = 0;
@@ -166,20 +186,17 @@
             break;
         }
         case SchematicGlyph::transformer:
-            draw(p, kTransformer, x0, y0);
+            // Wrapped as a symbol, since the bare table would be drawn without the common rail.
+            draw(p, CellSymbol{kTransformer}, x0, y0);
             break;
         case SchematicGlyph::box:
+            drawLumped(p, kBoxSymbols, connection, x0, y0);
+            break;
         case SchematicGlyph::inductorBox:
-            if (series) draw(p, kBoxSeries, x0, y0);
-            if (parallel) draw(p, kBoxParallel, x0, y0);
-            // The letter is added over the box already drawn, and its place depends on the
-            // connection because the two boxes lie differently.
-            if (k->glyph == SchematicGlyph::inductorBox && series) draw(p, kLetterLSeries, x0, y0);
-            if (k->glyph == SchematicGlyph::inductorBox && parallel) draw(p, kLetterLParallel, x0, y0);
+            drawLumped(p, kInductorSymbols, connection, x0, y0);
             break;
         case SchematicGlyph::plates:
-            if (series) draw(p, kPlatesSeries, x0, y0);
-            if (parallel) draw(p, kPlatesParallel, x0, y0);
+            drawLumped(p, kPlatesSymbols, connection, x0, y0);
             break;
     }
 }
